The Windows accept loop tests don't check how the pauses after a refused accept behave. A loop that keeps to its shortest pause passes, although it should wait twice as long after each further refusal in a row, up to a longest pause. The error the loop returns when it ends is ignored too. Please have the tests check that the pauses grow for each refusal case, that they follow the configured first and longest pause, and that the loop returns the error that ended it. Otherwise a loop that hammers a refusing system, or backs off without limit, goes unnoticed.

The table test runs the loop against a stand-in accept that fails with one error for half a second and then with WSAENOTSOCK, which ends the loop. It judges the loop by the number of tries in that window and by the console text. The number of tries separates a loop that spins from one that pauses, but it says little about the pauses themselves, and that is where the gap lies.

For the cases marked `pauses_and_says_so`, the only check on timing is that `tries` is at most `most_tries_with_pauses`, which is 6. The contract in server/accept_loop.h is stricter: after a refusal the loop pauses for `first_refused_accept_pause`, 100 ms, then twice as long after each further refusal in a row, up to `longest_refused_accept_pause`, 1000 ms. Take WSAEACCES with a loop that has lost the doubling. It tries at about 0, 100, 200, 300 and 400 ms, which makes five tries, and five passes the present check. A loop that follows the contract tries at 0, 100 and 300 ms, and its next try comes at 700 ms, outside the window.

So a limit of 3 tries in the refusal cases is enough to tell the two apart, and it costs no extra running time. It is also tolerant of waits that end slightly early. Even if every pause were 20 ms short, the tries would fall at 80, 260 and 640 ms after the first, so the fourth would still miss the window. Slow waits only reduce the number of tries, so a busy machine can't make this check fail.

I keep the limit of 6 for the shortages. The header promises the doubling for refusals, and it doesn't say the same of a shortage of descriptors, buffers or memory. Tightening that case would pin something I can only guess at. The two limits therefore stay separate constants, and the comment on `Then::pauses_and_says_so` has to say that its pauses grow, since that now distinguishes it from `Then::pauses`.

The window can't show the upper limit, because the default pauses don't reach 1000 ms within 500 ms. Stretching the window would slow down every case in the table that doesn't end the loop at its first try, for the sake of one property. `AcceptLoopSetup` already has `first_refused_pause` and `longest_refused_pause`, which the header says tests shorten, so a separate test with its own pauses fits better. It also proves that the loop honours those two settings, which the table test leaves at their defaults.

I choose 80 ms for the first pause and 200 ms for the longest. With the defaults, the doubling runs 100, 200, 400, 800 and then stops at 1000 rather than 1600, so the limit cuts a doubling short. The values 80, 160 and 200 reproduce that shape. Six refusals in a row should give pauses of 80, 160, 200, 200, 200 and 200 ms, which add up to 1040 ms. The stand-in counts its calls instead of watching a clock, refuses the first six and then returns WSAENOTSOCK, so the number of pauses measured is fixed.

Timing checks must not be fragile, so each measured gap gets a loose range. The stand-in records the time on entry, so the gap between two entries contains the whole pause. I allow 20 ms on the early side, because the default Windows clock tick is about 16 ms and a wait may end that much too soon. I allow a full second on the late side for a loaded machine. The range still catches both faults: a constant 80 ms pause fails at the second gap, which must be at least 140 ms, and unlimited doubling makes the fifth gap 1280 ms, above its limit of 1200 ms.

The value `run_accept_loop` returns is simply dropped today. The header documents it as the error of the socket that failed, or 0, and the table already determines what it must be: the case's own error for `ends_and_says_so`, and WSAENOTSOCK for every other case. For WSAEINVAL the loop must return WSAEINVAL, while for WSAECONNRESET it must return WSAENOTSOCK. At present a loop that returned 0 in both cases would pass as long as the console text was right. One comparison right after the run covers the whole table, and the new test makes the same comparison for its own run.

The new test needs a guard before it computes the gaps. If the loop gave up at the first refusal, there would be fewer recorded times than expected, and indexing past them would be undefined behaviour. A fatal check that there is exactly one more try than there are pauses handles that. I compare the gaps as millisecond counts so that a failure prints readable numbers, and a trace names the pause that was wrong.

I leave the console text out of the new test. The table test already pins that a refusal is reported once before the closing error, and how the message behaves over a longer row of refusals is a separate question that the header doesn't settle. Nothing outside the tests has to change, and the present console checks stay as they are. The only cost is about one more second of running time.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "tests/server/accept_loop_runner.h"
@@ -20,13 +22,15 @@
 enum class Then {
   tries_again_at_once,  // one connection failed on its way in: the next may already wait
   pauses,               // a shortage: the loop waits for it to pass, silently
-  pauses_and_says_so,   // a refusal that took no connection, or an error not known
+  pauses_and_says_so,   // a refusal that took no connection, or an error not known: the loop
+                        // pauses longer after each one in a row, up to a longest pause
   ends_and_says_so,     // the listening socket can't accept any more
 };
 
 // For `window`, each accept fails with the case's error; then with WSAENOTSOCK, which ends the
 // loop. The tries in the window tell a loop that tries again at once (thousands) from one that
-// pauses (a few: the shortest pause is 100 ms); the console tells whether it says so.
+// pauses (a few: the shortest pause is 100 ms), and one whose pauses grow from one that keeps to
+// the shortest; the console tells whether it says so. The loop returns the error that ended it.
 TEST(AcceptLoop, AnswersEachWayWindowsFailsAnAccept) {
   struct Case {
     const char* name;
@@ -53,6 +57,8 @@
   constexpr auto window = std::chrono::milliseconds(500);
   // At most this many tries fit in the window when the loop pauses 100 ms or more after each.
   constexpr int most_tries_with_pauses = 6;
+  // And this many when each pause is twice the last: at 0, 100 and 300 ms, the next only at 700.
+  constexpr int most_tries_with_growing_pauses = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int tries = 0;
@@ -69,7 +75,9 @@
       return failed;
     };
     test_support::ConsoleCapture console;
-    test_support::run_accept_loop(platform::Socket(), {.accept = failing_accept});
+    const int returned =
+        test_support::run_accept_loop(platform::Socket(), {.accept = failing_accept});
+    EXPECT_EQ(returned, c.then == Then::ends_and_says_so ? c.error : WSAENOTSOCK);
 
     const std::string says_so = "Error accept " + std::to_string(c.error) + "\n";
     const std::string ends = "Error accept " + std::to_string(WSAENOTSOCK) + "\n";
@@ -83,7 +91,7 @@
         EXPECT_EQ(console.written(), test_support::with_native_line_ends(ends));
         break;
       case Then::pauses_and_says_so:
-        EXPECT_LE(tries, most_tries_with_pauses);
+        EXPECT_LE(tries, most_tries_with_growing_pauses);
         EXPECT_EQ(console.written(), test_support::with_native_line_ends(says_so + ends));
         break;
       case Then::ends_and_says_so:
@@ -94,4 +102,40 @@
   }
 }
 
+// Refused several times in a row, the loop waits the first pause of its setup, then twice as long
+// after each further refusal, but no longer than the longest. The accept after the last pause fails
+// with WSAENOTSOCK, which ends the loop.
+TEST(AcceptLoop, PausesLongerAfterEachRefusalInARowUpToTheLongest) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds first(80);
+  constexpr milliseconds longest(200);  // cuts a doubling short, as the default one does
+  const std::vector<milliseconds> pauses = {first,   2 * first, longest,
+                                            longest, longest,   longest};
+  // A wait may end a clock tick early (about 16 ms), and much too late on a busy machine. Pauses
+  // that doubled without a limit would still be found out: the fifth would take 1280 ms.
+  constexpr milliseconds most_early(20);
+  constexpr milliseconds most_late(1000);
+
+  std::vector<std::chrono::steady_clock::time_point> tries;
+  const auto refusing_accept = [&](const platform::Socket&) {
+    tries.push_back(std::chrono::steady_clock::now());
+    platform::AcceptedConnection failed;
+    failed.error = tries.size() <= pauses.size() ? WSAEACCES : WSAENOTSOCK;
+    return failed;
+  };
+  const int returned = test_support::run_accept_loop(platform::Socket(),
+                                                     {.accept = refusing_accept,
+                                                      .first_refused_pause = first,
+                                                      .longest_refused_pause = longest});
+
+  EXPECT_EQ(returned, WSAENOTSOCK);
+  ASSERT_EQ(tries.size(), pauses.size() + 1);
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    const auto waited = std::chrono::duration_cast<milliseconds>(tries[i + 1] - tries[i]);
+    EXPECT_GE(waited.count(), (pauses[i] - most_early).count());
+    EXPECT_LT(waited.count(), (pauses[i] + most_late).count());
+  }
+}
+
 }  // namespace
